When PositionLines::load() fails partway through its query, the rows read so far stay in place and the query stays open. A later select() then serves a position with only some of its lines, and nothing marks them as incomplete, so a ledger total built on them is wrong. In the same way, a select() that throws leaves the previously selected position's rows being served. After a failed load() no position should have rows and the query should be closed, with the original error still reaching the caller. After a failed select() no rows should be selected. Successful calls must behave as they do today.

load() fills the members directly. It clears values_, positions_ and current_, opens lines_, and then, for each row, notes a row number in positions_ and pushes the field values into values_. If opening the query, moving to the next row or reading a value throws, the exception leaves load() with values_ and positions_ holding whatever was read up to that point. Nothing in the object records that the read was cut short.

The trouble shows on the next select(). It only looks the key up in positions_, so a position that was read halfway looks exactly like a complete one. For a ledger report this is the worst kind of failure, because a short list of lines adds up to a plausible but wrong amount. The caller does get the exception from load(), but the object should not depend on every caller giving it up after that.

Take a query with five fields in which the position with GLAccountID 1200 has three rows, with amounts 40, 10 and 25, and these are the first rows of the query. Suppose lines_.next() throws after the second row. Today values_ holds ten values and positions_ lists rows 0 and 1 for that key, so select() puts two rows into current_ and a loop over them adds up to 50 instead of 75. With the new code both members are still empty at that point, so select() finds no entry and current_ has no rows.

select() has a smaller form of the same fault. It computes the key before it assigns current_ and resets at_. keyFieldsOf() finds the id fields by name, and fieldByName() throws FieldNotFound when the dataset lacks one. If position A is selected with three rows and select() is then called with a dataset that has no SubAccount3ID, the exception passes through while current_ still holds the three rows of A and at_ stays where it was. Whoever reads on gets the lines of A under another position's heading.

For load() I read into locals and hand them to the members only at the end. The alternative is to keep filling the members and clear them in an exception handler. That would also work, but the list of members to clear would then exist twice, and a container added later could easily be missed in the handler. With locals, the members are empty from the first lines of load() until the read has succeeded, so every way out by an exception gives the same result without special care.

The handover at the end uses swap() on the three containers. These swaps exchange internals and do not allocate, so they cannot fail between one member and the next and leave names_ from one load beside values_ from another. They come after the final lines_.close(), which means that an exception from that call also leaves the object without rows. I think that is right: load() then reports failure, and the rule for callers stays simple.

I do not keep the rows of an earlier successful load() when a new one fails. The present code already clears values_ and positions_ before it reads, so callers cannot rely on the old rows today. Serving them after a failed reload would also be misleading, since they may no longer match the ledger. An empty object together with an exception is the clearer signal.

Locals raise one question about memory. clear() on a vector keeps its allocated block, so a second load() would hold the old block in values_ while a new one grows beside it. To avoid that, the local values vector first swaps with values_ and is then cleared. A repeated load() therefore reuses the block as it does now, and after a failure the block is released with the local.

The query also has to be closed on failure. At present it stays open until the next load(), whose first close() carries a comment about exactly this case. The order matters here: the SequentialRead object must end before the dataset is closed. A try block takes over from the plain block, so scan is destroyed during unwinding, before the handler runs. The handler closes the dataset and rethrows, and on success the ordinary close() follows the block as before.

Closing in the handler can itself throw, for instance from an event handler on the dataset. That second error must not replace the one that explains the failure, so a small noexcept helper swallows it. The dataset may then still be open, which is why the close() at the start of load() stays. Only its comment changes, because a failed read alone no longer leaves the query open.

In select() it is enough to drop the old selection first and assign the new one only when the key is found. I assign an empty QList<int> rather than calling clear(), because current_ normally shares its data with the list in positions_, and assigning simply lets go of that share. A position without an entry still ends with an empty current_ and at_ at 0, as it does now.

A test should load a small dataset whose read throws at a chosen row, for example from an onCalcFields handler, and check that the same error arrives, that the dataset is no longer active and that select() gives eof() at once for a position whose rows had already been read. A second load() without the fault should then serve all rows in query order. For select(), a dataset lacking one id field should throw and leave eof() true after a position with rows was selected. The signatures stay as they are, so the general ledger report's call to history_.select() needs no change.

@@ -2,7 +2,9 @@
  * Reads a query once and serves its rows grouped by ledger position. load() stores all values in
  * one flat list and notes the row numbers under each position's key; select() then looks up the
  * list for one position, and the cursor at_ moves within that list. load() clears the selection,
- * so select() has to follow it before any row is served.
+ * so select() has to follow it before any row is served. A call that throws leaves no rows behind:
+ * after a failed load() every position is without rows, and after a failed select() none is
+ * selected.
  */
 #include "ledger_reports/reports/PositionLines.h"
 
@@ -26,6 +28,22 @@
     return fields;
 }
 
+QStringList fieldNamesOf(const engine::Dataset& dataset) {
+    QStringList names;
+    for (int i = 0; i < dataset.fieldCount(); ++i)
+        names << dataset.field(i).name();
+    return names;
+}
+
+// For the way out of a read that failed: the read's error is the one to report, so an error of
+// close() is dropped. The dataset may then still be open; the next load() closes it first.
+void closeAfterFailedRead(engine::Dataset& dataset) noexcept {
+    try {
+        dataset.close();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // Multiplying before each step makes the order count, so the same ids in other places usually hash
@@ -47,35 +65,51 @@
 }
 
 void PositionLines::load() {
-    values_.clear();
+    // The rows are read into locals, so the members stay empty until the whole query is read.
+    names_.clear();
     positions_.clear();
     current_.clear();
     at_ = 0;
-    lines_.close();  // left open by a failed read
-    {
-        // The block ends the sequential read before the dataset is closed below.
+    QStringList names;
+    decltype(positions_) positions;
+    std::vector<QVariant> values;
+    values.swap(values_);  // uses the memory of an earlier load again
+    values.clear();
+    lines_.close();  // still open when an earlier close failed
+    try {
+        // Leaving the block, also by an exception, ends the sequential read before the dataset is
+        // closed.
         engine::SequentialRead scan(lines_);
         lines_.open();
-        names_.clear();
-        const int count = lines_.fieldCount();
-        for (int i = 0; i < count; ++i)
-            names_ << lines_.field(i).name();
+        names = fieldNamesOf(lines_);
+        const int count = int(names.size());
         const std::array<int, 4> key = keyFieldsOf(lines_);
         for (lines_.first(); !lines_.eof(); lines_.next()) {
             // The row's values are not stored yet, so the division gives its own number: with 5
             // fields and 15 values stored, this is row 3.
-            positions_[keyOf(lines_, key)] << int(values_.size() / size_t(count));
+            positions[keyOf(lines_, key)] << int(values.size() / size_t(count));
             for (int i = 0; i < count; ++i)
-                values_.push_back(lines_.field(i).value());
+                values.push_back(lines_.field(i).value());
         }
+    } catch (...) {
+        closeAfterFailedRead(lines_);
+        throw;
     }
     lines_.close();
+    // Swaps do not throw, so the members change all together.
+    names_.swap(names);
+    values_.swap(values);
+    positions_.swap(positions);
 }
 
 void PositionLines::select(const engine::Dataset& position) {
+    // Dropped first: finding the id fields can throw, and the rows of the position selected before
+    // must not be served as those of this one.
+    current_ = QList<int>();
+    at_ = 0;
     const auto found = positions_.find(keyOf(position, keyFieldsOf(position)));
-    current_ = found == positions_.end() ? QList<int>() : found->second;
-    at_ = 0;
+    if (found != positions_.end())
+        current_ = found->second;
 }
 
 void PositionLines::next() {
